The carbon-peer test helper hides its own failures. `resolve-alias` goes on after a path that names nothing and can print an unset buffer as its answer. `serve` exits silently when it cannot register. `raw-send` ignores errors in building its event, cuts long socket paths and calls an acknowledgement that arrives in pieces "refused". The echo handler waits ten seconds on a cut 'gate' path. The usage text names one command of three, and `serve` accepts a non-number. Failures of these steps should be reported for what they are, so a failing test points at its cause. Normal output must stay the same.

This program is the second process of the platform tests, so its printed line and its exit status are all that a test learns from it. Wherever it ignores a result code, the test sees a later symptom instead of the cause. The convention for failures already exists in `resolveAlias`: print `error` with the result code and return 1. The trouble is that only some of the calls follow it.

The first gap is at the start of `resolve-alias`. `refAt` zeroes an `FSRef`, calls `FSPathMakeRef` and drops the status, so a missing file leads to opening a resource file on a reference that was probably never filled in. The number then printed is whatever `FSOpenResFile` makes of that reference, not the reason the path lookup failed. I want `refAt` to return the status and fill the reference through a pointer, so that the command can stop at the call that really failed.

The second gap is worse, because it looks like success. After the alias is resolved, `FSRefMakePath` writes into `path`, an uninitialised array of 4096 bytes, and its status is ignored. Its contract says that the buffer is left as it was when the path does not fit. In that case the helper prints stack contents as the target's path and returns 0. Zeroing the array would only turn garbage into an empty line that still counts as success, so checking the status is the right cure. The command then prints `error -2110` for `pathTooLongErr` and returns 1.

With several more calls to check, repeating the comma expression around `std::printf` would get noisy. A small function, `failed`, that prints the code and returns the exit status keeps the text in one place, and the existing checks in `resolveAlias` can use it with the same output. It takes an `OSStatus`, because the path calls return that type and an `OSErr` widens to it without loss.

`serve` has the same problem in a quieter form. It joins registration and handler installation with `||` and returns 1 without a word, so a test waiting for `ready` just finds the stream closed. Splitting the two calls lets each report its own code, and they still run in the same order. `ready` is still printed only after both succeed, so a test that waits for that word is not misled.

In the echo handler, the `gate` buffer holds 1024 bytes and at most 1023 are requested, with a null pointer where the actual size could be returned. Take a gate path of 1100 bytes. Today the handler probably gets the first 1023 bytes with `noErr`, polls for a file of that shortened name, and after 1000 waits of 10 ms returns `errAETimeout`. That looks exactly like a gate the test never opened. With the size requested, 1100 is greater than 1023, so the handler returns `pathTooLongErr` at once. A path of exactly 1023 bytes still passes, since the comparison is strict and the zeroed buffer keeps its terminator.

That check relies on `AEGetParamPtr` reporting the full size of the parameter rather than the number of bytes copied. This is the usual meaning of the actual size in this API, but it still has to be checked against this implementation. If it reported only the copied count, the new condition would never hold and the handler would behave as it does now. I deliberately leave the test for `noErr` alone: an event without a `gate` must go straight on, and I do not want that to depend on which error code stands for absence.

`raw-send` builds its frame from `AECreateAppleEvent` and `AEFlattenDesc` without looking at either result. If the first failed, the size would be taken from an event that may never have been set. If the second failed, a frame of zeros after the header would go out, and the receiver's refusal would be blamed on the receiver. A test about refusing unregistered senders could then pass for the wrong reason. Both calls now stop the command with their code before a socket is opened.

The socket path needs a check of its own. `std::strncpy` copies at most one byte less than `sun_path` holds, so on Linux, where that array has 108 bytes, a path of 120 characters is cut to 107. The connection then most likely fails and the helper prints `no connection`, which suggests a dead server. Comparing the length with the array size at the top of `rawSend` gives `error -2110` instead. A path of 107 characters still fits with its terminator and is treated as before.

The last gap in `raw-send` is the acknowledgement. It is four bytes on a stream socket, and a single `read` may return fewer. If one byte arrives first and three follow, the present comparison sees 1 instead of 4 and prints `refused` for a frame that was accepted. A loop that counts up to the size of `ack` gets 1, then 4, and prints `accepted`. End of stream or a read error still ends the loop early and gives `refused`, so a receiver that closes the connection is reported as it is now. A refusal is still a normal result with status 0.

In `main`, the usage text mentions only `resolve-alias`, although `serve` and `raw-send` are accepted right above it. Also, `std::atoi` turns `serve abc` into zero seconds, so the helper prints `ready` and probably leaves almost immediately, which looks like a crashed server. Parsing with `std::strtol` and requiring that digits were read up to the end of the argument lets such a call fall through to the usage text and status 2. `serve 5` still gives 5, and `serve 0` remains valid.

Tests should pin down the cases that are cheap to provoke: `resolve-alias` on a missing file printing an error and returning 1, `serve abc` returning 2 without `ready`, an overlong socket path giving -2110, and an overlong gate failing well before ten seconds. A small listener that writes its acknowledgement in two parts would cover the read loop. The ordinary texts, `ready`, `accepted`, `refused`, `no connection` and the resolved path, keep their spelling, so tests that compare them should need no change.

@@ -17,37 +17,47 @@
 
 namespace {
 
-FSRef refAt(const char* path) {
-  FSRef ref{};
-  FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr);
-  return ref;
+// Prints the result code that stopped a command; answers the command's exit status.
+int failed(OSStatus err) {
+  std::printf("error %d\n", int(err));
+  return 1;
+}
+
+OSStatus refAt(const char* path, FSRef* ref) {
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path), ref, nullptr);
 }
 
 // resolve-alias FILE: the 'alis' 128 resource of FILE, resolved; prints the target's path.
 int resolveAlias(const char* file) {
-  const FSRef ref = refAt(file);
+  FSRef ref{};
+  if (OSStatus refErr = refAt(file, &ref)) return failed(refErr);
   const ResFileRefNum res = FSOpenResFile(&ref, fsRdPerm);
-  if (res == -1) return std::printf("error %d\n", ResError()), 1;
+  if (res == -1) return failed(ResError());
   Handle h = Get1Resource('alis', 128);
-  if (!h) return std::printf("error %d\n", ResError()), 1;
+  if (!h) return failed(ResError());
   FSRef target;
   Boolean changed = false;
   const OSErr err = FSResolveAliasWithMountFlags(nullptr, reinterpret_cast<AliasHandle>(h), &target, &changed, 0);
   ReleaseResource(h);
   CloseResFile(res);
-  if (err) return std::printf("error %d\n", err), 1;
+  if (err) return failed(err);
   UInt8 path[4096];
-  FSRefMakePath(&target, path, sizeof path);
+  // On failure the buffer is left unset, so it must not be printed.
+  if (OSStatus pathErr = FSRefMakePath(&target, path, sizeof path)) return failed(pathErr);
   std::printf("%s%s\n", reinterpret_cast<char*>(path), changed ? " (moved)" : "");
   return 0;
 }
 
 // The handler of 'test'/'echo': answers the direct object, or the error number it is given.
 // With 'gate' (a path) it first waits for that file, failing with errAETimeout after 10 s, so a
-// test can tell whether its send returned before the handler finished.
+// test can tell whether its send returned before the handler finished. A gate path too long for
+// the buffer is pathTooLongErr at once.
 OSErr echo(const AppleEvent* event, AppleEvent* reply, SRefCon) {
   char gate[1024] = {};
-  if (AEGetParamPtr(event, 'gate', typeChar, nullptr, gate, sizeof gate - 1, nullptr) == noErr) {
+  Size gateSize = 0;
+  if (AEGetParamPtr(event, 'gate', typeChar, nullptr, gate, sizeof gate - 1, &gateSize) == noErr) {
+    // A path cut short names another file, which would be waited for in vain.
+    if (gateSize > Size(sizeof gate - 1)) return pathTooLongErr;
     for (int waited = 0; access(gate, F_OK) != 0; ++waited) {
       if (waited == 1000) return errAETimeout;
       usleep(10000);
@@ -64,7 +74,8 @@
 
 // serve SECONDS: registers as 'APPL'/'Tst1', handles 'test'/'echo' until idle that long.
 int serve(int seconds) {
-  if (processes::registerSelf('APPL', 'Tst1') || AEInstallEventHandler('test', 'echo', echo, 0, false)) return 1;
+  if (OSErr err = processes::registerSelf('APPL', 'Tst1')) return failed(err);
+  if (OSErr err = AEInstallEventHandler('test', 'echo', echo, 0, false)) return failed(err);
   std::printf("ready\n");
   std::fflush(stdout);
   int idle = 0;
@@ -74,13 +85,15 @@
 
 // raw-send SOCKET: sends a sound event frame without registering; prints what came back.
 int rawSend(const char* path) {
+  // A socket path cut short would look like a server that is not there.
+  if (std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return failed(pathTooLongErr);
   AppleEvent event;
-  AECreateAppleEvent('test', 'echo', nullptr, 1, 0, &event);
+  if (OSErr err = AECreateAppleEvent('test', 'echo', nullptr, 1, 0, &event)) return failed(err);
   const Size size = AESizeOfFlattenedDesc(&event);
   std::vector<char> frame(12 + std::size_t(size));
   const UInt32 head[3] = {__builtin_bswap32(0x56624145), __builtin_bswap32(1), __builtin_bswap32(UInt32(size))};
   std::memcpy(frame.data(), head, 12);
-  AEFlattenDesc(&event, frame.data() + 12, size, nullptr);
+  if (OSErr err = AEFlattenDesc(&event, frame.data() + 12, size, nullptr)) return failed(err);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -88,8 +101,15 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::printf("no connection\n"), 1;
   // The receiver may close before the whole frame is written: that is a refusal, not a signal.
   if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return std::printf("refused\n"), 0;
+  // The acknowledgement may arrive in pieces; a stream that ends before all of it is a refusal.
   char ack[4];
-  std::printf(read(fd, ack, 4) == 4 ? "accepted\n" : "refused\n");
+  std::size_t got = 0;
+  while (got < sizeof ack) {
+    const ssize_t n = read(fd, ack + got, sizeof ack - got);
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  std::printf(got == sizeof ack ? "accepted\n" : "refused\n");
   return 0;
 }
 
@@ -97,8 +117,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "resolve-alias")) return resolveAlias(argv[2]);
-  if (argc == 3 && !std::strcmp(argv[1], "serve")) return serve(std::atoi(argv[2]));
+  if (argc == 3 && !std::strcmp(argv[1], "serve")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (end != argv[2] && !*end) return serve(int(seconds));
+  }
   if (argc == 3 && !std::strcmp(argv[1], "raw-send")) return rawSend(argv[2]);
-  std::fprintf(stderr, "usage: carbon-peer resolve-alias FILE\n");
+  std::fprintf(stderr,
+               "usage: carbon-peer resolve-alias FILE\n"
+               "       carbon-peer serve SECONDS\n"
+               "       carbon-peer raw-send SOCKET\n");
   return 2;
 }
